The "Belum Lunas" tab draws documents that have fallen due in red, but mixes them with every other open document of the date range. In a long list the user has to scroll for the red rows, and no figure says what they add up to. Let the user narrow the open list to the documents that are already due, with the total below showing the sum of their balances and labelled so that it is not taken for the whole. The window should still open with the full list, and the settled list stays as it is.

Today the open list has one way to point out a document that is due: `data()` returns a red `QBrush` for `Qt::ForegroundRole` when `daftar_pos::jatuhTempoLewat` accepts its due date. That works on a short list. On a list of thousands of rows, the user has to scroll past everything else to find the red ones. The figure in `totals` covers the whole list, so the amount already due has to be added up by hand.

The information is already in the window. `setData` receives the complete `DaftarDokumen` together with the day it was loaded, and each `Dokumen` carries both its `jatuhTempo` and its `sisa`. What is missing is a distinction between the rows that were loaded and the rows that are shown, because `data_` serves as both. I want to keep the loaded rows in a second member, `semua_`, and derive `data_` from them.

I could ask the database for the due documents instead, but `daftar_pos::dokumen` takes only the side, the status and the two dates, so that would mean changing another file. It would also run a query on each click of the option for rows the window already holds. A `QSortFilterProxyModel` is the other obvious candidate. However, code in this window probably casts a view's model straight to `Model` and uses the view's row as an index into `isi().baris`, and a proxy would break both of those. Filtering inside `Model` keeps view rows and `isi()` rows identical.

The choice of rows has to follow exactly the rule that colours them, or the user would see a black row in the narrowed list or miss a red one. I therefore put the test into one private helper, `lewat`, which both `data()` and the new `susun` call. It keeps the `!lunas_` condition, so the settled model still never draws a row red. It also goes on using `hariIni_`, the day of the last load, so past midnight the colour and the filter still agree with each other.

`susun` runs inside the model reset. Without the filter, it assigns `semua_` to `data_`. The rows are a `QVector`, which is implicitly shared, so this costs no second copy of a long list, and the total stays the one delivered with the load. With the filter on, it starts from an empty `DaftarDokumen`, appends each due document in its loaded order and adds its `sisa` to the total. Balances are the right column to sum, since the total of the open list is defined as the sum of the balances.

Take a day of 10 March 2024 and three open documents with balances of 100000, 250000 and 75000, due on 5, 10 and 20 March. The present code shows three rows, the first two red, and a total of 425.000,00 in the Indonesian number style. With the filter on, the new code shows the first two rows and a total of 350.000,00. The document due on 10 March belongs there because `jatuhTempoLewat` counts a due date on or before the given day. Switching the filter off brings back all three rows and 425.000,00.

An empty due date is never due, so such a document disappears from the narrowed list. That includes the negative item that a return's credit may leave without a due date, so the narrowed total does not have that credit taken off. I think this is right, because the figure is meant to be the sum of the rows on the screen. If nothing is due, the list is empty and the total is 0,00, and that is a proper answer too.

The option is a check box, and I place it on the "Belum Lunas" page itself, on the same line as the heading, so the list loses no height worth mentioning. Putting it in the frame with the dates would suggest that it also applies to the settled documents, and it would then have to be disabled on each tab change. On the page it is only within reach where it has an effect. It starts unchecked, so the window opens with the same rows and total as before.

Leaving the caption beside the total unchanged would be misleading: "Total Piutang" next to a partial sum reads as the whole receivable. I keep a pointer to that label and append " Jatuh Tempo" while the open tab is shown with the box checked. The caption has to be worked out again on a tab change as well, because the settled total is never narrowed. One lambda connected to both events covers that for receivables and payables alike, as it starts from the text the label was given.

Toggling the filter resets the model, so the view loses its selected row, and the document whose lines are displayed may no longer be in the list. I call `tampil_detail` after the toggle, so the lines below never belong to a document the list has dropped. A date change or a return to the tab goes through `setData`, which applies the filter again, so the check box and the rows cannot drift apart after a reload.

The comment in `aturTotal` needs correcting too. It says the total is the one delivered with the list rather than a sum of the rows, and with the filter on that is no longer true. The statement itself can stay, since `isi().total` always belongs to the rows shown. It only has to run after a change of the filter as well as after a load, and the toggle handler does that. The public members and the constructors keep their signatures, so code that creates the window or reads its controls needs no change.

A test should set the clock, store open documents due before, on and after that day plus one with no due date, and check the rows and `totals` with the box off, on and off again. It should also change the date range with the box checked and see that the new rows are narrowed too. A further check should switch to "Sudah Lunas" with the box checked and expect the plain caption and the full settled total there. Finally, a document shown in `flexgrid` before the toggle should leave no lines behind after it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,10 +57,23 @@
         // The reset brackets the whole swap, because the new list may have a different number of
         // rows and views must drop their old indexes.
         beginResetModel();
-        data_ = std::move(d);
+        semua_ = std::move(d);
         hariIni_ = hariIni;
+        susun();
         endResetModel();
     }
+
+    // Narrows the open list to the documents already due, or shows all of them again, from the
+    // rows loaded last. The choice holds for later loads too.
+    void saringLewat(bool hanyaLewat)
+    {
+        beginResetModel();
+        hanyaLewat_ = hanyaLewat;
+        susun();
+        endResetModel();
+    }
+
+    // The rows shown, in the order of the view, and their total.
     const daftar_pos::DaftarDokumen& isi() const { return data_; }
 
     // A valid parent is a cell, and cells of a flat table have no children, hence 0.
@@ -85,7 +99,7 @@
         if (peran == Qt::TextAlignmentRole)
             return angka ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         // No column is tested here, so an overdue document turns red across its whole row.
-        if (peran == Qt::ForegroundRole && !lunas_ && daftar_pos::jatuhTempoLewat(d.jatuhTempo, hariIni_))
+        if (peran == Qt::ForegroundRole && lewat(d))
             return QBrush(Qt::red);
         if (peran != Qt::DisplayRole)
             return {};
@@ -109,9 +123,36 @@
     }
 
 private:
+    // The one rule for both the red rows and the filter, so that the two always agree.
+    bool lewat(const daftar_pos::Dokumen& d) const
+    {
+        return !lunas_ && daftar_pos::jatuhTempoLewat(d.jatuhTempo, hariIni_);
+    }
+
+    // Fills data_ from semua_; runs inside a model reset.
+    void susun()
+    {
+        if (!hanyaLewat_) {
+            data_ = semua_;
+            return;
+        }
+        data_ = daftar_pos::DaftarDokumen();
+        const QVector<daftar_pos::Dokumen>& baris = semua_.baris;
+        for (const daftar_pos::Dokumen& d : baris) {
+            if (!lewat(d))
+                continue;
+            data_.baris << d;
+            // The total of the open list is the sum of the balances.
+            data_.total += d.sisa;
+        }
+    }
+
     // Chooses the column layout and switches off the overdue colour.
     bool lunas_;
+    bool hanyaLewat_ = false;
     QStringList judul_;
+    // Everything the last load gave, and the part of it that is shown.
+    daftar_pos::DaftarDokumen semua_;
     daftar_pos::DaftarDokumen data_;
     // The day of the last load. A window left open past midnight goes on judging overdue documents
     // by it until the list is reloaded.
@@ -162,10 +203,18 @@
                            (piutang ? QStringLiteral("Header Transaksi Piutang") : QStringLiteral("Header Transaksi Hutang"));
     ListView1 = ui::daftarBaris(QStringLiteral("ListView1"), terbuka_, this);
     ListView2 = ui::daftarBaris(QStringLiteral("ListView2"), lunas_, this);
+    // Stands on the page of the open list, the only one it narrows.
+    auto* hanyaLewat = new QCheckBox(QStringLiteral("Hanya yang sudah jatuh tempo"), this);
+    hanyaLewat->setObjectName(QStringLiteral("chkjatuhtempo"));
     for (QTableView* v : {ListView1, ListView2}) {
         auto* tab = new QWidget(SSTab1);
         auto* lt = new QVBoxLayout(tab);
-        lt->addWidget(ui::label(kepala, tab));
+        auto* atas = new QHBoxLayout;
+        atas->addWidget(ui::label(kepala, tab));
+        atas->addStretch();
+        if (v == ListView1)
+            atas->addWidget(hanyaLewat);
+        lt->addLayout(atas);
         lt->addWidget(v, 1);
         SSTab1->addTab(tab, v == ListView1 ? QStringLiteral("Belum Lunas") : QStringLiteral("Sudah Lunas"));
     }
@@ -191,7 +240,8 @@
     utama->addWidget(SSTab1, 3);
     auto* baris = new QHBoxLayout;
     baris->addStretch();
-    baris->addWidget(ui::label(piutang ? QStringLiteral("Total Piutang") : QStringLiteral("Total Hutang"), this));
+    auto* judulTotal = ui::label(piutang ? QStringLiteral("Total Piutang") : QStringLiteral("Total Hutang"), this);
+    baris->addWidget(judulTotal);
     baris->addWidget(totals);
     utama->addLayout(baris);
     utama->addWidget(ui::label(QString(31, QLatin1Char(' ')) + (piutang ? QStringLiteral("Detail Transaksi Piutang")
@@ -217,6 +267,21 @@
     // Connected only after both tabs are added, because adding the first tab already emits
     // currentChanged and gantiTab needs the detail grid and buttons.
     connect(SSTab1, &QTabWidget::currentChanged, this, &Htpiutang::gantiTab);
+    // The caption says when the total is that of the due documents alone; the settled list is
+    // never narrowed, so there it keeps its plain text.
+    const QString teksTotal = judulTotal->text();
+    const auto aturJudulTotal = [this, hanyaLewat, judulTotal, teksTotal] {
+        const bool disaring = SSTab1->currentIndex() == 0 && hanyaLewat->isChecked();
+        judulTotal->setText(disaring ? teksTotal + QStringLiteral(" Jatuh Tempo") : teksTotal);
+    };
+    connect(SSTab1, &QTabWidget::currentChanged, this, aturJudulTotal);
+    // The detail is emptied because its document may have left the list.
+    connect(hanyaLewat, &QCheckBox::toggled, this, [this, aturJudulTotal](bool ya) {
+        terbuka_->saringLewat(ya);
+        aturTotal();
+        aturJudulTotal();
+        tampil_detail();
+    });
     for (QTableView* v : {ListView1, ListView2})
         ui::ikutiBarisAktif(v, [this, v](int baris) { tampilDetail(v, baris); });
     connect(cmdhapus, &QPushButton::clicked, this, &Htpiutang::hapus);
@@ -250,8 +315,8 @@
 // The total is that of the tab shown.
 void Htpiutang::aturTotal()
 {
-    // Takes the total delivered with the list rather than adding up the rows, so it must run after
-    // each load.
+    // The model keeps the total of the rows it shows, so this must run after each load and after
+    // each change of the filter on due documents.
     totals->setText(angka::standar((SSTab1->currentIndex() == 0 ? terbuka_ : lunas_)->isi().total));
 }
 
